`kalto-tool files` is all or nothing. `ls` always lists a directory's complete contents, and `get -r` and `put -r` always move a whole tree, with no way to see beforehand which files go where. On a slow link that wastes time. Please let `ls`, `get` and `put` take `--filter MASK`, where MASK is `*.*` or `*.EXTENSION`, and refuse any other mask as a usage error. Please also let `get` and `put` take `-n`/`--dry-run`, which shows the planned copies and refusals without copying anything. Output without these options must stay as it is.

The copying verbs go straight from plan to transfer. In `copyCommand`, each branch builds a `CopyPlan` with one of the planning functions and passes it directly to `copy`, which runs it through `TFileCopy`. Nobody gets to look at the plan or reduce it in between. With `-r` that means the whole tree, even when only the files of one extension are wanted.

`ls` has the same limit in another form. It prints every line of `directoryListing` and then a count from `fileLines` with the mask fixed at `"*.*"`. The count text has the form matching/all, but with that mask the two numbers are always equal. So the command already uses the window's filter and simply gives the user no way to set it.

The mask rule already exists as `matchesFilter` in the file transfer code: `*.*` passes every name, and a mask such as `*.CPP` passes the names with that extension, ignoring letter case. I want the tool to use that rule and not a glob matcher of its own. Two different meanings of a mask, one in the window and one in the tool, would be worse than a modest mask language.

Because the rule only defines those two forms, I have to decide what happens to something like `DATA*`. I don't know what `matchesFilter` makes of it, and a silent wrong selection is the worst outcome for a copy. I therefore accept exactly `*.*`, or `*.` followed by a non-empty extension without wildcards, dots or path separators. Anything else goes to `usageError`, which leaves with the usage status like the other command line refusals.

That check also helps with a common shell mistake. If a user forgets the quotes and the shell expands `*.BRT` to `A.BRT B.BRT`, the option receives `A.BRT` and the second name lands among the operands. I check the mask before the operand count, so the message names `A.BRT` as a bad mask. The other order could complain about operands, which would point the user in the wrong direction. The help text also says that the mask has to be quoted.

For the copies, the natural point to apply the mask is the finished plan. All four planning paths give the same `CopyPlan`, and every item carries its `remoteName`, so one function can serve uploads and fetches alike. The alternative is to filter the sources before planning. That works for a fetched listing, but `planUploadDirectory` walks the host tree itself and offers no hook, so I would end up with two mechanisms for one option.

This calls for splitting `copyCommand`. The part that chooses between the planning functions becomes `planCopy`, which returns an optional plan that is empty when the radiometer sends no listing. The remaining `copyCommand` reports the missing listing with the same text as today, narrows the plan, and then either shows it or copies it. The recursive fetch is the only case without a plan, and there the first operand is its single source, so the message still names the same directory.

The mask must look at the file name alone. For `C:\DATA.OLD\README` the text after the last backslash is `README`, so a dot in the directory name plays no part. For a bare name, `rfind` gives `npos`, adding one wraps to zero, and the whole string is tested. Both cases come out of one `substr` without a special branch.

Refused names need some care. `CopyPlan::refused` holds names that could not be planned, and each of them counts as a file not copied. I leave them alone whatever the mask is. The strings may hold more than a plain name, so testing them against an extension could hide a real problem. The price is that `put -r` with a mask can still end with status 1 over a refused file that the mask would have excluded anyway. I prefer that to dropping a refusal unseen.

As an example, take a recursive fetch whose plan has the items `C:\DATA\A.BRT`, `C:\DATA\B.LOG` and `C:\DATA\SUB\C.brt`. Today all three go to the copier. With `--filter "*.BRT"` the second item is removed, `Files matching *.BRT: 2/3` is printed, and two files are copied. If nothing matches, the first number is 0 and an empty plan goes to the copier, probably just as it does for an empty tree today. I don't turn that into a failure, because a scheduled fetch may rightly find nothing new, and the printed count makes a mistyped extension easy to spot.

For `ls`, I remove the entries that do not match from a copy of the view and let `directoryListing` format what is left, so the line layout remains its own business. The count is still taken from the full view, now with the chosen mask. A directory with `A.BRT`, `B.LOG` and `C.BRT` prints `Number of files: 3/3` today, and with `*.BRT` it prints two file lines and `Number of files: 2/3`. Sub-directories stay in the listing, since the user still needs them to find the way further down.

The dry run prints one line per planned item, from source to destination, so the order depends on `plan.direction`. It ends with the number of files to copy and the number refused, and returns status 1 when there are refusals, because the real copy would have those problems too. It also exposes something the present output never shows: two sources with the same name from different directories that land on one destination. A recursive fetch still asks the radiometer for its listing, since there is no plan without it, but no file data is requested.

The defaults keep existing command lines unchanged. The filter starts as `*.*`, for which the plan is returned untouched and no matching count is printed. `ls` then removes nothing, because that mask passes every name, and its count is computed with the same mask as before. In the verb table, the new flag for taking a mask comes last and defaults to false, so only the rows of `ls`, `get` and `put` have to mention it, and the other verbs refuse `--filter` as an unknown option.

Tests should pin the selection on mixed letter case, on a directory with a dot in its name, and on a mask that matches nothing. They should also check that `*.`, `DATA*` and `A.BRT` are refused with the usage status, that a dry run of `get` and of `put` transfers nothing and prints the pairs in the right direction, and that a refused name gives status 1 there. Finally, a plain `ls` and a plain copy should produce the same text as today.

@@ -1,9 +1,11 @@
 // kalto-tool files: the file transfer window's operations from the command line: list a
 // radiometer directory, fetch and send files and trees, delete, rename and create. Remote
-// paths are written as the radiometer writes them ("C:\KALTO_R\DATA").
+// paths are written as the radiometer writes them ("C:\KALTO_R\DATA"). A mask narrows listings
+// and copies to the files of one extension, and a copy can be shown without being made.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include "radiometer_target.h"
 #include "common/cp1252.h"
 #include "fileio/files.h"
+#include "filetransfer/copy_plan.h"
 #include "filetransfer/directory_lines.h"
 #include "filetransfer/file_commands.h"
 #include "filetransfer/file_copy.h"
@@ -25,6 +28,9 @@
 namespace {
 
 namespace ft = filetransfer;
+
+// The mask that passes every file name, as in the window.
+constexpr const char* kAllFiles = "*.*";
 
 struct FilesArguments {
     RadiometerTarget radiometer;
@@ -35,6 +41,10 @@
     bool adminGiven = false;
     std::string verb;
     bool recursive = false;
+    // The mask a file's name must pass in ls, get and put.
+    std::string filter = kAllFiles;
+    // For get and put: the copy is planned and shown, not made.
+    bool dryRun = false;
     std::vector<std::string> operands;
 };
 
@@ -70,6 +80,37 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Whether the file at a radiometer path passes the mask; only the name after the last "\" counts.
+// A bare name is taken whole: rfind gives npos then, and npos + 1 is 0.
+bool passesFilter(const std::string& remotePath, const std::string& mask) {
+    return ft::matchesFilter(remotePath.substr(remotePath.rfind('\\') + 1), mask);
+}
+
+// Takes the files that do not pass the mask out of the plan and prints how many stay. Refused
+// names stay whatever the mask, so that no refusal goes unreported.
+void narrowPlan(ft::CopyPlan& plan, const std::string& mask) {
+    if (mask == kAllFiles) return;
+    const auto all = plan.items.size();
+    std::erase_if(plan.items, [&](const ft::CopyItem& item) { return !passesFilter(item.remoteName, mask); });
+    std::printf("Files matching %s: %zu/%zu\n", mask.c_str(), plan.items.size(), all);
+}
+
+// The dry run: one "source -> destination" line per file. Refused names give exit status 1, as
+// the copy itself would not be complete either.
+int showPlan(const ft::CopyPlan& plan) {
+    const bool upload = plan.direction == ft::CopyDirection::ToRadiometer;
+    for (const auto& item : plan.items) {
+        const std::string host = item.hostPath.string();
+        const std::string& from = upload ? host : item.remoteName;
+        const std::string& to = upload ? item.remoteName : host;
+        std::printf("%s -> %s\n", from.c_str(), to.c_str());
+    }
+    std::printf("%zu file(s) to copy, %zu refused\n", plan.items.size(), plan.refused.size());
+    std::vector<std::string> problems;
+    for (const auto& name : plan.refused) problems.push_back("Would not be copied: " + name);
+    return report(problems);
+}
+
 int copy(ft::LanFileLink& link, const ft::CopyPlan& plan) {
     ft::TFileCopy copier(link);
     ft::CopySummary summary;
@@ -82,22 +123,32 @@
     return report(summary.problems);
 }
 
-int copyCommand(ft::LanFileLink& link, const FilesArguments& a) {
+// The plan of a get or put with every file it names; nullopt when the radiometer sent no listing
+// of the tree to fetch.
+std::optional<ft::CopyPlan> planCopy(ft::LanFileLink& link, const FilesArguments& a) {
     // The last operand is the destination and all before it are sources; checkOperands has ensured
     // at least two. Worked example: get A B C LOCAL gives sources {A, B, C} and destination LOCAL.
     const std::vector<std::string> sources(a.operands.begin(), a.operands.end() - 1);
     const std::string destination = a.operands.back();
     if (a.verb == "put") {
         // With -r, checkOperands allowed exactly one source, so front() is that source.
-        if (a.recursive) return copy(link, ft::planUploadDirectory(sources.front(), destination, true));
-        return copy(link, ft::planUploadFiles({sources.begin(), sources.end()}, destination));
-    }
-    if (!a.recursive) return copy(link, ft::planFetchPaths(sources, destination));
+        if (a.recursive) return ft::planUploadDirectory(sources.front(), destination, true);
+        return ft::planUploadFiles({sources.begin(), sources.end()}, destination);
+    }
+    if (!a.recursive) return ft::planFetchPaths(sources, destination);
     // A recursive fetch first lists the remote tree (true asks for the tree) and plans the copy
     // from that listing. Without a listing, nothing is copied.
     const auto listing = link.listFiles(sources.front(), true);
-    if (!listing) return report({"No file list from the radiometer for " + sources.front()});
-    return copy(link, ft::planFetchListing(*listing, sources.front(), destination));
+    if (!listing) return std::nullopt;
+    return ft::planFetchListing(*listing, sources.front(), destination);
+}
+
+int copyCommand(ft::LanFileLink& link, const FilesArguments& a) {
+    auto plan = planCopy(link, a);
+    // Only a recursive fetch can lack a plan; its one source is the first operand.
+    if (!plan) return report({"No file list from the radiometer for " + a.operands.front()});
+    narrowPlan(*plan, a.filter);
+    return a.dryRun ? showPlan(*plan) : copy(link, *plan);
 }
 
 // The home directory is empty when the radiometer does not report one. authorised is set only when
@@ -114,18 +165,25 @@
     return rights;
 }
 
+// ls changes to the remote directory and prints its path, its sub-directories, the files that
+// pass the mask, and how many of all files those are.
+int listCommand(ft::LanFileLink& link, const FilesArguments& a) {
+    const std::string& directory = a.operands.front();
+    const auto view = link.changeDirectory(directory);
+    if (!view) return report({"No directory view from the radiometer for " + directory});
+    std::printf("%s\n", view->currentPath.c_str());
+    // The mask chooses among the files only; the sub-directories are always shown.
+    DirectoryViewReply shown = *view;
+    std::erase_if(shown.files, [&](const RemoteFileEntry& file) { return !passesFilter(file.name, a.filter); });
+    for (const auto& line : ft::directoryListing(shown)) std::printf("%s\n", line.c_str());
+    // The count is taken from the whole view, so that it tells the matching files and all files.
+    std::printf("Number of files: %s\n", ft::fileLines(*view, a.filter).countText.c_str());
+    return 0;
+}
+
 int runVerb(EthernetCom& com, ft::LanFileLink& link, const FilesArguments& a) {
     const auto& o = a.operands;
-    if (a.verb == "ls") {
-        // ls changes to the remote directory and prints its path, its listing lines and the file
-        // count for "*.*".
-        const auto view = link.changeDirectory(o[0]);
-        if (!view) return report({"No directory view from the radiometer for " + o[0]});
-        std::printf("%s\n", view->currentPath.c_str());
-        for (const auto& line : ft::directoryListing(*view)) std::printf("%s\n", line.c_str());
-        std::printf("Number of files: %s\n", ft::fileLines(*view, "*.*").countText.c_str());
-        return 0;
-    }
+    if (a.verb == "ls") return listCommand(link, a);
     if (a.verb == "get" || a.verb == "put") return copyCommand(link, a);
     if (a.verb == "rm") return report(ft::removeRemoteFiles(link, o, rightsOf(com, link, a)));
     if (a.verb == "mv") return report(ft::renameRemote(link, o[0], o[1], rightsOf(com, link, a)));
@@ -158,20 +216,31 @@
     const char* summary;
     const char* operands;
     // For copying verbs count is not read; the operand rule depends on -r alone.
-    bool copies; // takes -r; without it SOURCE... DESTINATION, with it exactly SOURCE DESTINATION
+    bool copies; // takes -n and -r; without -r SOURCE... DESTINATION, with it exactly SOURCE DESTINATION
     // For example, 2 for mv and mkdir, 1 for ls and rmdir.
     int count;   // operands of the others; -1: one or more
+    bool filters = false; // takes --filter
 };
 
 constexpr Verb kVerbs[] = {
-    {"ls", "List a radiometer directory", "REMOTE_DIR", false, 1},
-    {"get", "Fetch files (or with -r a tree) into a local directory", "REMOTE... LOCAL_DIR", true, 0},
-    {"put", "Send files (or with -r a tree) into a radiometer directory", "LOCAL... REMOTE_DIR", true, 0},
+    {"ls", "List a radiometer directory", "REMOTE_DIR", false, 1, true},
+    {"get", "Fetch files (or with -r a tree) into a local directory", "REMOTE... LOCAL_DIR", true, 0, true},
+    {"put", "Send files (or with -r a tree) into a radiometer directory", "LOCAL... REMOTE_DIR", true, 0, true},
     {"rm", "Delete radiometer files", "REMOTE...", false, -1},
     {"mv", "Rename a radiometer file or directory", "OLD NEW", false, 2},
     {"mkdir", "Create a directory NAME in PARENT", "PARENT NAME", false, 2},
     {"rmdir", "Delete a radiometer directory", "REMOTE_DIR", false, 1},
 };
+
+// Only the masks whose meaning ft::matchesFilter lays down are taken: "*.*", or "*." and an
+// extension. "*.BRT" fits; "DATA*", "*." and "A.BRT" (an unquoted mask that the shell expanded)
+// do not.
+void checkFilter(const std::string& mask) {
+    if (mask == kAllFiles) return;
+    const bool fits = mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+                      mask.find_first_of("*?.\\/", 2) == std::string::npos;
+    if (!fits) usageError("--filter wants \"*.*\" or \"*.EXTENSION\", not \"" + mask + "\"");
+}
 
 void checkOperands(const Verb& verb, const FilesArguments& a) {
     const int n = static_cast<int>(a.operands.size());
@@ -199,11 +268,20 @@
         sub->add_option("OPERANDS", a->operands, "Radiometer paths are written as it writes them (C:\\KALTO_R\\DATA)")
             ->type_name(verb.operands)
             ->required();
-        if (verb.copies) sub->add_flag("-r", a->recursive, "Copy a directory tree");
-        // The check runs after the subcommand is fully parsed, when -r is known. verb is captured
+        if (verb.copies) {
+            sub->add_flag("-r", a->recursive, "Copy a directory tree");
+            sub->add_flag("-n,--dry-run", a->dryRun, "Show what would be copied and copy nothing");
+        }
+        if (verb.filters) {
+            sub->add_option("--filter", a->filter, "Only files that pass \"*.*\" or \"*.EXTENSION\" (quote the mask)")
+                ->type_name("MASK");
+        }
+        // The checks run after the subcommand is fully parsed, when -r is known. verb is captured
         // by reference, which stays valid because kVerbs is a namespace-scope array.
         sub->parse_complete_callback([a, &verb] {
             a->verb = verb.name;
+            // The mask goes first: one that the shell expanded also upsets the operand count.
+            checkFilter(a->filter);
             checkOperands(verb, *a);
         });
     }
